The busy-work tests leave parts of the contract of runShowingBusy open. The watching host records when the busy pointer changes but not which thread changes it, although only the waiting thread may call the host. Works run one after another also need checking: short work after long work must leave the pointer alone, and later long work must show it again. Finally, a fatal stop that comes once the pointer already shows needs its own case, with its box appearing on the user-interface thread. Please cover these; existing checks must stay.

The contract of runShowingBusy has three parts that matter here. The work runs on a background thread while the user-interface thread waits. Only the waiting thread calls the host, and the busy pointer shows once the wait has lasted busyPointerDelay, which is 333 milliseconds. A fatal stop in the work is raised on the waiting thread. I want the tests to hold each of these parts in the situation where it is most likely to break, which is work that outlasts the delay.

The first gap is in PointerWatchingHost. Its showBusyPointer forwards to FakeHost, which appends the busy flag to busyPointerChanges, and then appends workEnded to workEndedAtChanges. Neither record says who made the call. The order of the changes and their relation to the end of the work are pinned, but the calling thread is not.

A concrete case shows the difference. Suppose runShowingBusy let a helper thread call showBusyPointer(true) and later showBusyPointer(false), with the second call coming after the work had ended. Under the present lines busyPointerChanges is {true, false} and workEndedAtChanges is {false, true}, so both checks pass. A real front end could misbehave in that case, because the host interface says that the method is called on the user-interface thread. With a thread id recorded at each change, the new vector would hold the helper's id twice, and comparing it with two copies of the test thread's id fails. For a correct implementation both entries equal the test thread's id and the check passes.

I put this record in PointerWatchingHost rather than in FakeHost. FakeHost serves the whole test program, and the question of who calls showBusyPointer belongs to these tests. The watching host already overrides the method, so one more vector, changingThreads, is enough. It is filled before noteShown_ runs, so the record is complete by the time the work is released. The comparison with a vector of exactly two ids also fixes the number of changes.

The second gap is about works that follow each other. Background threads are often kept between jobs, and a wait may keep state such as a flag saying that the pointer has been shown. If such state survived from one call to the next, a single long work would still look right. The case that separates the two is a sequence on one host: long work, short work, long work again.

The expected values follow directly from the contract. After the first long work busyPointerChanges is {true, false}. After an empty work it must still be {true, false}, because shorter work leaves the pointer alone. After the second long work it must be {true, false, true, false}. If a leftover flag made the short work put the pointer back once more, the second comparison would see {true, false, false} and fail. Checking after every step, and not only at the end, shows which of the works went wrong.

For the long works in that sequence I sleep for busyPointerDelay plus 150 milliseconds, which is 483 milliseconds each. The sequence therefore costs roughly one second. I could make the works wait on the watching host's counter instead, but the fixture's plain host is enough here, and a work that simply takes time is the ordinary case. The margin of 150 milliseconds should be enough for the waiting thread to wake up and show the pointer on a normally loaded machine.

The third gap is a fatal stop that arrives late. A stop raised at once is handed over before the delay has passed, so the waiting thread is probably still in its first, timed wait. Once the pointer shows, the thread is probably in a second wait, and the handover has to reach it there too. I make the work wait on pointerShown and only then ask for a block of -7 bytes, which obtainBlock answers with a fatal stop. The program must end with fatalExitStatus and report the exhaustion's box on the user-interface thread.

Two details of this case need care. If the pointer never showed, the wait would give up after ten seconds, and a stop raised anyway would let the test pass for the wrong reason. I therefore ask for the block only when waitForAtLeast returns true; otherwise the work returns, the process does not exit, and EXPECT_EXIT fails. The other detail is the death test style: it has to be "threadsafe", so that the child is a fresh process that starts its own background thread and does not inherit the state of a forked one.

I do not assert that the pointer is back before the fatal box appears. The contract says that the pointer shows until the work has ended, whatever its outcome, which suggests that order, but the order would still have to be checked in the implementation. The existing comparisons stay as they are, and no other file has to change. The comments above the watching host and above the failing save do need to mention the thread, so that they describe everything that is now recorded and checked.

@@ -48,6 +48,24 @@
     EXPECT_EQ(host_.busyPointerChanges, (std::vector<bool>{true, false}));
 }
 
+// Each work is waited for on its own: short work after long work leaves the
+// pointer alone, and long work after that shows it again.
+TEST_F(BusyWork, WorksInARowAreEachWaitedForAnew) {
+    const auto longWork = [] {
+        std::this_thread::sleep_for(busyPointerDelay + std::chrono::milliseconds(150));
+    };
+    runShowingBusy(longWork);
+    EXPECT_EQ(host_.busyPointerChanges, (std::vector<bool>{true, false}));
+
+    bool shortDone = false;
+    runShowingBusy([&] { shortDone = true; });
+    EXPECT_TRUE(shortDone);
+    EXPECT_EQ(host_.busyPointerChanges, (std::vector<bool>{true, false}));
+
+    runShowingBusy(longWork);
+    EXPECT_EQ(host_.busyPointerChanges, (std::vector<bool>{true, false, true, false}));
+}
+
 #ifdef _WIN32
 constexpr int fatalExitStatus = -1;
 #else
@@ -82,17 +100,20 @@
         testing::ExitedWithCode(fatalExitStatus), "the exhaustion's box on the user-interface thread");
 }
 
-// Notes, at each change of the pointer, whether the work had ended by then,
-// and lets the work wait until the pointer shows.
+// Notes, at each change of the pointer, whether the work had ended by then
+// and which thread made the change, and lets the work wait until the pointer
+// shows.
 class PointerWatchingHost : public FakeHost {
 public:
     std::atomic<bool> workEnded{false};
     std::vector<bool> workEndedAtChanges;
+    std::vector<std::thread::id> changingThreads;
     CallCounter pointerShown;
 
     void showBusyPointer(bool busy) override {
         FakeHost::showBusyPointer(busy);
         workEndedAtChanges.push_back(workEnded);
+        changingThreads.push_back(std::this_thread::get_id());
         if (busy) noteShown_();
     }
 
@@ -102,7 +123,8 @@
 
 // Long work that fails, a save into a folder that is not there, shows the
 // busy pointer while it runs and puts it back only once it has ended; its
-// failure is a value that the waiting thread reads afterwards.
+// failure is a value that the waiting thread reads afterwards. Both changes
+// of the pointer come from the waiting thread: the work never calls the host.
 TEST(BusyWorkThatFails, ShowsTheBusyPointerUntilItHasEnded) {
     freshFakeHost();                  // the controls and the working state as a run starts
     static PointerWatchingHost host;  // the control layer keeps pointing at its last host
@@ -119,6 +141,29 @@
     EXPECT_EQ(written, 0);
     EXPECT_EQ(host.busyPointerChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(host.workEndedAtChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.changingThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// A fatal stop that comes only once the busy pointer shows still reaches the
+// waiting thread, which raises it as it does one that comes at once.
+TEST(BusyWorkThatFailsDeathTest, AFatalStopUnderTheBusyPointerIsRaisedOnTheUserInterfaceThread) {
+    // A fresh process, where the background thread is started anew.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    freshFakeHost();
+    static PointerWatchingHost host;  // the control layer keeps pointing at its last host
+    openWindow(host, actionHandlers());
+    EXPECT_EXIT(
+        {
+            reportFatalBoxes(std::this_thread::get_id());
+            runShowingBusy([] {
+                // Without the pointer there is no stop, and the test fails.
+                if (host.pointerShown.waitForAtLeast(1, std::chrono::seconds(10))) {
+                    static_cast<void>(obtainBlock(-7));
+                }
+            });
+        },
+        testing::ExitedWithCode(fatalExitStatus), "the exhaustion's box on the user-interface thread");
+    raiseWindowDestroying();
 }
 
 }  // namespace
